In the configuration editor, a number field whose value the controller stores in coarser steps accepts any typed number in its range and keeps showing it, although packing rounds it down. The user believes a setting was taken that the controller never gets. When the user finishes typing, by leaving the box or pressing Enter, such a field should show the value that will really be stored.

Each spin box gets its range, single step and suffix from its `ParamField`, except that a protocol-limited field starts with the first protocol's maximum. The single step only governs the arrows, the wheel and the keys that step; it does not restrict what can be typed. A `ParamField` also has a `scale`, where the shown value is the stored value times `scale`, and packing divides by it. The form never looks at `scale`, so the box can hold a number that the parameter word cannot express.

Take a field with a scale of 10 and a range wide enough for 1234. Today the user types 1234, leaves the box, and it still says 1234, while packing stores 123, which reads back as 1230. With the new behaviour the box changes to 1230 as it is left. A typed 1230 stays 1230 in both cases. Since I round down exactly as the packing does, the word sent to the controller is the same as before, and only the display becomes honest. Rounding to the nearest step would be friendlier for 1238, but it would change what is stored, so I don't do that.

The moment of rounding matters. Reacting to `valueChanged` would interfere with typing: the first digit of 1234 would be turned into 0 before the second arrives. `editingFinished` fires on Enter and when the box loses focus, and by then the text has been interpreted into `value()`. Refusing such numbers in a validator would need a spin box subclass, and would block intermediate digits in the same way. The scale is at hand where the range and step are set, so that is the natural place to hook this up, with a small local helper doing the connection.

Fields with a scale of 1 need no connection, because every whole number is a stored value. If a minimum is not a multiple of the scale, the rounded number can fall below it; `setValue` then bounds it to the minimum, so the box never leaves its range. If a maximum is not a multiple, the box settles on the multiple below it, which is what packing would store anyway. The correction goes through `setValue`, so whoever listens to `valueChanged` gets one more signal with the rounded value; `EditorBinding` reports a spin's value changes as edits, so the rest of the editor should follow. If something packs the values while the box still has the focus, the number on screen can be unrounded until the box is left, but the stored word is still correct.

A test should pick a field whose scale is above 1, type a number between two steps, and check that it stays put while typing and becomes the lower multiple after Enter and after a focus change. It should also check that a multiple causes no further `valueChanged`, that a field with a scale of 1 keeps any number in its range, and that the packed word is equal before and after the rounding.

@@ -15,6 +15,28 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// The controller keeps some numbers in steps of `scale`, and packing rounds
+// a number between two steps down. Once the user has finished typing (Enter,
+// or the box is left) the box shows that rounded number, so it never goes on
+// promising a value the controller does not get. Not done on every change:
+// that would alter a number while its digits are still being typed.
+void showStoredValueWhenEdited(QSpinBox *spin, int scale)
+{
+    if (scale <= 1)
+        return; // every whole number can be stored
+    QObject::connect(spin, &QSpinBox::editingFinished, spin, [spin, scale] {
+        const int value = spin->value();
+        const int stored = value - value % scale;
+        // setValue keeps to the range, should the minimum lie between steps.
+        if (stored != value)
+            spin->setValue(stored);
+    });
+}
+
+} // namespace
 
 ConfigEditorForm::ConfigEditorForm(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +96,9 @@
                 max = first.channelMax;
             spin->setRange(int(field.min), int(max));
             spin->setSingleStep(field.step);
+            // The single step binds only the arrows, keys and wheel; a typed
+            // number can still fall between two of the controller's steps.
+            showStoredValueWhenEdited(spin, field.scale);
             spin->setSuffix(*field.unit ? QLatin1Char(' ') + QString::fromUtf8(field.unit) : QString());
         } else if (auto *combo = qobject_cast<QComboBox *>(entry.control)) {
             combo->clear();
